The demo driver answers every command, tag write and batch run at once and with success, so nobody can use it to see how the service and its callers treat a slow driver or a failing one. Let whoever starts it ask for a wait before these answers with -delay (milliseconds), and for failures with -fail, given once per kind: run, write-tag or batch-run. -fail-every, -fail-code and -fail-text should set how often such a kind fails and what the failure says. The console should name what was asked for. Without these options the answers stay as they are.

The three command streams, "run", "write-tag" and "batch-run", all end their answer lambdas with the same expression, Ok(ParamsOf(q.command())). Ok builds a document whose code is always 200 and whose error is always empty, and nothing in these lambdas waits. Whatever the service sends, the demo driver reports success as soon as it has printed the request.

That covers the happy path only. A real protocol driver talks to devices that are slow, unplugged or refuse a write, and the service presumably has code for late answers and for answers with another code. With the present lambdas there is no way to reach that code from this program, short of changing a return statement and building again. The existing options name only the service's address and the instance, so a person has nothing to turn.

I want two independent settings: a wait before the answer, and a failure instead of success. The wait applies to all three command streams, because a slow device is slow for all of them. The failure is chosen per stream kind, because it is useful to see a tag write fail while ordinary commands still work. I use the kind texts that the streams already carry, so the option values match the names in the program's own output.

I leave the schema, start, debug and proxy answers alone. A failed configuration push or schema request is a different situation from a failed command, and the three command streams are the ones that share one answer expression. That shared expression is also what makes the change small: it can move into one place, and each lambda hands its command text over.

That place is a small class, Commands, with one object per stream, held in the lambda by an init capture. I considered one shared object for all three streams, but the failure count would then need a lock and would mix the kinds, so that a run command could use up the turn of a tag write. With one object per stream the count belongs to that stream. The lambdas become mutable because Answer changes the count; they are still copyable, since Commands holds two values, a reference, a bool and an int. The object lives as long as the lambda does, so the count should also survive a stream being opened again.

The failure document keeps the three fields that Ok writes. Failed puts the chosen code in code, the chosen text in error and null in result. I do not invent another shape, because the document is what the service reads. That the service treats a code other than 200 as a failure is probably so, given that success is spelled as code 200 with an empty error, but it still has to be checked against a running service.

Take the command {"params":{"speed":5}} on the run stream. Today the answer is {"code":200,"error":"","result":{"speed":5}}, and without the new options it stays exactly that, because fails_ is false and delayMs is 0. With -fail run -fail-code 503 -fail-text "device offline" the answer becomes {"code":503,"error":"device offline","result":null}. A tag write with the same command text in that same process still gets the 200 answer with {"speed":5}.

A driver that always fails is only half useful, since retries and mixed results need some successes too. That is what -fail-every is for. FailsNow increments the count and returns false while it is below the plan's every value; otherwise it resets the count and returns true. With 3, the first and second commands succeed, the third fails, and the pattern starts over. With the default of 1 the first comparison is 1 < 1, which is false, so each command of the chosen kind fails. A batch run counts as one command, because it gets one answer document whatever its number of records.

For the wait I use stopping.Sleep rather than std::this_thread::sleep_for. With a delay of several minutes a plain sleep would hold the stream's thread, and with it the end of the process, until the time is over. Stopping is what the streams already share for ending at INT or TERM, and its Sleep should return early in that case. I ignore its result on purpose: the answer is then built and handed back as usual, and the stream's own handling of a cancelled call probably deals with it. This deserves one manual try with a long delay and an interrupt.

There is one consequence to state openly. Each stream probably handles its requests one after another, so the wait also holds back later requests on the same stream. Three commands sent together with -delay 1000 would then be answered after about one, two and three seconds. For imitating a device that does one thing at a time this is reasonable, and the comment at the top of the program says so. Answering in parallel would need a thread per request and a lock around writing, which is more than this tool should carry.

On the command line, each new name also has to go into the list given to GoStyleArgs. The platform's services accept long flags with a single dash, and CLI11 would otherwise take -delay as the short flag -d with the value elay. The usage line in the header is written in the single-dash form, so leaving a name out would break exactly the spelling that people copy.

I let CLI11 refuse bad values instead of checking them later. The kind must be one of the three texts, so a typing error such as -fail write ends the program with a message rather than quietly failing nothing. The delay is limited to the range from 0 to one hour in milliseconds, the every value starts at 1, and the code must lie between 400 and 599, so that a so-called failure cannot carry the success code. The three detail options need -fail, because without it they would have no effect. All of these errors are ParseErrors, so the existing catch around app.parse handles them.

The failure text comes from a terminal and may not be valid UTF-8, in which case a plain dump() would throw on a stream's thread. Failed therefore asks the JSON library to replace bad bytes. For the console, I print the active settings once after the connecting message and one line for each failure given, so that a 503 in the service's log can be traced to the option that caused it. With no option set, neither kind of line appears. The header comment also has to change, since it promises an immediate, successful answer without any condition.

A test should pin down four things. Without options, the three streams return the 200 document with the parameters echoed. With -fail run, only the run stream changes, and the document has the chosen code, the chosen text and a null result. With -fail-every 3, six commands give failures at the third and the sixth only. Finally, -fail-code 200, -fail write and -fail-text without -fail must each be refused at the start, and -delay 500 must be accepted in both the one-dash and the two-dash spelling.

@@ -1,14 +1,25 @@
 // demodriver: a protocol driver for trying the driver service on one machine. It connects to the
-// service's gRPC port as one stored driver instance, opens its seven streams and answers every
-// request at once: the configuration push is taken, commands, tag writes and batch runs succeed
-// with their parameters echoed, the schema request gets a small schema, debug and proxy
-// requests get their data back. It talks to no device. For local use only.
+// service's gRPC port as one stored driver instance, opens its seven streams and, unless told
+// otherwise, answers every request at once: the configuration push is taken, commands, tag
+// writes and batch runs succeed with their parameters echoed, the schema request gets a small
+// schema, debug and proxy requests get their data back. It talks to no device. For local use
+// only.
 //
 //   demodriver -grpc 127.0.0.1:9090 -project default -driver demo -name demo-1 -id demo-1
 //
+// Commands, tag writes and batch runs can be answered late or with a failure, to see how the
+// service and its callers take a slow or broken device:
+//
+//   -delay 3000                  wait 3 s before each of these answers; a stream answers one
+//                                request after another, so later ones wait longer
+//   -fail run -fail write-tag    answer these kinds with a failure (run, write-tag, batch-run)
+//   -fail-every 3                of a failing kind, fail only each third request
+//   -fail-code 503 -fail-text "device offline"    what the failure says
+//
 // A stream the service ends is opened again after two seconds, until INT or TERM.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,12 +84,58 @@
 // An answer document: code 200 with the result.
 std::string Ok(const Json& result) { return Json{{"code", 200}, {"error", ""}, {"result", result}}.dump(); }
 
+// An answer document of a failure: its code and text, no result. The text comes from the command
+// line, so bytes that are not UTF-8 are replaced instead of throwing.
+std::string Failed(int code, const std::string& text) {
+  return Json{{"code", code}, {"error", text}, {"result", nullptr}}.dump(-1, ' ', false,
+                                                                         Json::error_handler_t::replace);
+}
+
 // The parameters of a command document, or the whole document when it names none.
 Json ParamsOf(const std::string& command) {
   Json doc = Json::parse(command, nullptr, false);
   if (doc.is_object() && doc.contains("params")) return doc["params"];
   return doc.is_discarded() ? Json(command) : doc;
 }
+
+// How commands, tag writes and batch runs are answered, as the command line asks.
+struct CommandPlan {
+  int delayMs = 0;                // the wait before each answer
+  std::vector<std::string> fail;  // the stream kinds that fail
+  int every = 1;                  // of a failing kind, each how manieth request fails
+  int code = 400;
+  std::string text = "failure asked for on the command line";
+};
+
+// Answers the commands of one stream by the plan. One object per stream, used by its thread
+// only, so the kinds count their failures apart.
+class Commands {
+ public:
+  Commands(std::string kind, const CommandPlan& plan, Stopping& stopping)
+      : kind_(std::move(kind)), plan_(plan), stopping_(stopping),
+        fails_(std::find(plan_.fail.begin(), plan_.fail.end(), kind_) != plan_.fail.end()) {}
+
+  std::string Answer(const std::string& command) {
+    // Cut short at INT or TERM; the answer then goes to a stream that is ending anyway.
+    if (plan_.delayMs > 0) stopping_.Sleep(std::chrono::milliseconds(plan_.delayMs));
+    if (!FailsNow()) return Ok(ParamsOf(command));
+    Say(kind_ + " request answered with failure " + std::to_string(plan_.code));
+    return Failed(plan_.code, plan_.text);
+  }
+
+ private:
+  bool FailsNow() {
+    if (!fails_ || ++count_ < plan_.every) return false;
+    count_ = 0;
+    return true;
+  }
+
+  std::string kind_;
+  CommandPlan plan_;
+  Stopping& stopping_;
+  bool fails_;
+  int count_ = 0;  // requests since the last failure
+};
 
 // One stream kind, kept open: each request read is answered with answer(request).
 template <class Request, class Result>
@@ -149,7 +206,7 @@
 
 // Every stream with its answers.
 struct Driver {
-  Driver(Stub& stub, const Identity& id, Stopping& stopping)
+  Driver(Stub& stub, const Identity& id, const CommandPlan& plan, Stopping& stopping)
       : schema("schema", id, [&stub](auto* c) { return stub.SchemaStream(c); },
                [](const ::driver::SchemaRequest&) {
                  Say("schema requested");
@@ -164,21 +221,21 @@
               },
               stopping),
         run("run", id, [&stub](auto* c) { return stub.RunStream(c); },
-            [](const ::driver::RunRequest& q) {
+            [commands = Commands("run", plan, stopping)](const ::driver::RunRequest& q) mutable {
               Say("command for " + q.tableid() + "/" + q.id() + " (serial " + q.serialno() + "): " + q.command());
-              return Ok(ParamsOf(q.command()));
+              return commands.Answer(q.command());
             },
             stopping),
         writeTag("write-tag", id, [&stub](auto* c) { return stub.WriteTagStream(c); },
-                 [](const ::driver::RunRequest& q) {
+                 [commands = Commands("write-tag", plan, stopping)](const ::driver::RunRequest& q) mutable {
                    Say("tag write for " + q.tableid() + "/" + q.id() + ": " + q.command());
-                   return Ok(ParamsOf(q.command()));
+                   return commands.Answer(q.command());
                  },
                  stopping),
         batch("batch-run", id, [&stub](auto* c) { return stub.BatchRunStream(c); },
-              [](const ::driver::BatchRunRequest& q) {
+              [commands = Commands("batch-run", plan, stopping)](const ::driver::BatchRunRequest& q) mutable {
                 Say("batch run for " + q.tableid() + " (" + std::to_string(q.id_size()) + " records): " + q.command());
-                return Ok(ParamsOf(q.command()));
+                return commands.Answer(q.command());
               },
               stopping),
         debug("debug", id, [&stub](auto* c) { return stub.DebugStream(c); },
@@ -228,8 +285,25 @@
   app.add_option("--driver", id.driver, "the instance's driver type")->capture_default_str();
   app.add_option("--name", id.name, "the instance's name")->required();
   app.add_option("--id", id.id, "the instance's id")->required();
+  CommandPlan plan;
+  app.add_option("--delay", plan.delayMs, "milliseconds to wait before answering a command, tag write or batch run")
+      ->check(CLI::Range(0, 3600000))
+      ->capture_default_str();
+  auto* fail = app.add_option("--fail", plan.fail, "a kind of request to answer with a failure; may be repeated")
+                   ->check(CLI::IsMember({"run", "write-tag", "batch-run"}));
+  app.add_option("--fail-every", plan.every, "of a failing kind, fail only each Nth request")
+      ->check(CLI::Range(1, 1000000))
+      ->needs(fail)
+      ->capture_default_str();
+  app.add_option("--fail-code", plan.code, "the code of a failure")
+      ->check(CLI::Range(400, 599))
+      ->needs(fail)
+      ->capture_default_str();
+  app.add_option("--fail-text", plan.text, "the error text of a failure")->needs(fail)->capture_default_str();
   try {
-    auto args = drvsvc::cmd::GoStyleArgs(argc, argv, {"grpc", "project", "driver", "name", "id", "help"});
+    auto args = drvsvc::cmd::GoStyleArgs(argc, argv,
+                                         {"grpc", "project", "driver", "name", "id", "delay", "fail", "fail-every",
+                                          "fail-code", "fail-text", "help"});
     std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
@@ -241,8 +315,13 @@
   Stopping stopping;
   Say("instance " + id.id + " (" + id.name + ", driver " + id.driver + ", project " + id.project + ") connecting to " +
       address);
+  if (plan.delayMs > 0) Say("waiting " + std::to_string(plan.delayMs) + " ms before each command's answer");
+  for (const std::string& kind : plan.fail) {
+    Say("failing 1 in " + std::to_string(plan.every) + " " + kind + " requests with code " +
+        std::to_string(plan.code) + ": " + plan.text);
+  }
   {
-    Driver driver(*stub, id, stopping);
+    Driver driver(*stub, id, plan, stopping);
     signals.Wait();
     stopping.Set();
     driver.Cancel();
